Make the review screen fixture safe when opening the screen fails or happens twice. If the diff does not arrive in time, openScreen only returns, so the test runs on with a half-loaded controller, and a late branch reply writes to a variable that no longer exists. Opening again destroys the controller that the current model still refers to. makeModel without an opened screen dereferences null. A failed opening should end the test and say what was missing, makeModel without a controller should fail clearly, and reopening should discard the old model, so tests call makeModel again.

The trouble starts in openScreen. It declares a local bool named loaded, hands loadBranches a lambda that captures this bool by reference, and waits up to 20000 ms. When everything arrives in time, the callback has already run before the function returns, and the reference is harmless. When the wait runs out because the branches are late, the function returns while the controller may still hold that callback.

The controller is a member of the fixture, so it outlives the call. Its documentation says that destroying the controller drops the replies still on their way. If the test then runs the event loop again, for example through eventually, a late reply writes true through a reference to a stack frame that is gone. A slow load then turns into memory corruption in an unrelated part of the test, which is a bad way to learn that the machine was busy.

The second weakness is in how the failure is reported. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which is openScreen and not the test body. Unless the caller checks for the failure, the test goes on with a controller that has no usable diff. It then probably fails in later waits that have nothing to do with the cause, each of which lasts 30000 ms by default.

The third weakness is the order of destruction on a second opening. The assignment to controller builds the new object and then destroys the old one, while model, if there is one, still holds a reference to the old one. The model's header says that the controller must outlive it. The fixture's destructor respects this by resetting the model first, but openScreen does not. The test keeps a model pointer that looks valid, and any use of it, including its own destruction, may touch a dead controller.

The last gap is makeModel, which passes *controller to the model's constructor. The comment there says that openScreen must have run first, but nothing enforces it. Without an opened screen, a null pointer is dereferenced, and the process probably crashes without naming the mistake.

For the callback I give the flag shared ownership: a std::shared_ptr<bool> that both openScreen and the lambda hold. A late reply then writes to memory that still exists, whatever happened to the call. Destroying the controller on timeout would also drop the reply, but then the safety of the flag would depend on every exit path remembering to do so. The predicate given to eventually can keep capturing by reference, because it is only used while openScreen is waiting.

For the failure itself I prefer an exception to a fatal assertion. An exception leaves openScreen and the test body, and the test framework reports it as a failure unless exception catching is switched off. The alternative is to keep ASSERT_TRUE and have each test check for a fatal failure after the call, which puts the burden on every caller and is easy to forget. The check itself is not loosened: the same three conditions must hold within the same 20000 ms.

Since the test now stops on this message, the message should be useful. A small helper returns the first condition that is not met, or an empty string when the screen is open. The wait and the error text both use it, so they cannot disagree about what an open screen is. Reading the state again after the timeout is sound, because the controller lives on the main thread and no event is processed between the last check and the throw.

Take an opening where the branches are loaded, isLoadingDiff() is false and diff() is empty. Under the present lines the wait ends after 20000 ms, the assertion prints its whole expression, and the test carries on. Under the new lines the wait is equally long, but openScreen throws a std::runtime_error with the text "openScreen gave up after 20000 ms: the controller has no diff", and the test ends. If the branch callback has not run, the text ends with "the branches are not loaded" instead.

Now take openScreen, makeModel, openScreen. Today the second opening leaves model non-null and referring to a destroyed controller. Afterwards the model is reset, then the controller, and only then is the new controller built, so model is null until makeModel is called again. That is a visible difference, but no test can rightly rely on the old model here, since using it was already undefined. The opening comment has to mention it.

The destructor and openScreen now need the same order of teardown, so I put it into one function in an unnamed namespace that takes both pointers. A private member would need a declaration in the header, which is not worth it for two resets. The destructor still drops the warm connections after that, once the model that was handed the factory is gone. On reopening I leave the connections alone, because the factory belongs to the fixture and is not tied to one screen.

In makeModel the check goes first, before any service is assembled, and throws std::logic_error, because the call order is a mistake in the test and not a matter of timing. I check only that a controller exists. Requiring a loaded diff as well would be stricter than today and could reject a test that deliberately changes what the controller compares before it builds the model. A failed opening already ends the test by itself, so that extra condition would gain little.

A test of the fixture should pin down two things cheaply: that makeModel on a fresh fixture throws std::logic_error, and that a second openScreen leaves model null and controller with a diff, after which makeModel works again. The timeout path is harder to pin down, because it needs a load that never finishes and a full wait of 20000 ms, so I would not add a test for it. When an opening succeeds, callers get the same controller, route and loaded diff as before.

@@ -2,7 +2,10 @@
  * Assembles the services behind a review screen without showing a window: stored reviews, comments
  * and notes in one database, a diff controller, and agent connections that launch a scripted
  * agent. A test calls openScreen before makeModel, because the model is built on a reference to
- * the controller. Provider runs and the model share the same repositories, except that the model's
+ * the controller; without a controller makeModel throws. openScreen throws when the diff does not
+ * arrive in time, so that the test ends there instead of going on with a half-loaded screen.
+ * Opening again takes the old model and controller down first, and the test then has to call
+ * makeModel again. Provider runs and the model share the same repositories, except that the model's
  * notes can be swapped through modelOverview. The script text sits in a locked holder shared with
  * the launch callbacks, so scriptAgent can change it after the connection factory has been built.
  */
@@ -15,7 +18,33 @@
 
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace quorvex::testing {
+
+namespace {
+
+// How long openScreen waits for the branches and the diff.
+constexpr int openScreenMs = 20000;
+
+// Takes a screen down. The model goes before the controller, because it holds a reference to it.
+void closeScreen(std::unique_ptr<RepoDetailModel>& model, std::unique_ptr<RepoDetailController>& controller) {
+  model.reset();
+  controller.reset();
+}
+
+// The first thing an open screen still lacks; empty once the screen is open. Three conditions,
+// because the branch callback alone does not say that a diff exists or that its loading has ended.
+std::string missingFromScreen(RepoDetailController& controller, bool branchesLoaded) {
+  if (!branchesLoaded) return "the branches are not loaded";
+  if (controller.isLoadingDiff()) return "the diff is still loading";
+  if (!controller.diff()) return "the controller has no diff";
+  return {};
+}
+
+}  // namespace
 
 // The gate is one-shot: nothing sets open_ back to false, so a wait that begins after the release
 // returns at once.
@@ -61,10 +90,8 @@
 }
 
 AIReviewScreenFixture::~AIReviewScreenFixture() {
-  // The model goes before the controller it refers to, and the warm connections are dropped last,
-  // once the model that was handed the factory is gone.
-  model.reset();
-  controller.reset();
+  // The warm connections are dropped last, once the model that was handed the factory is gone.
+  closeScreen(model, controller);
   if (agents) agents->discardWarmConnections();
 }
 
@@ -74,18 +101,31 @@
 }
 
 void AIReviewScreenFixture::openScreen() {
+  // A model of an earlier opening refers to the controller that is replaced here.
+  closeScreen(model, controller);
   controller = std::make_unique<RepoDetailController>(repo, run.bookmarks, run.git, run.reader,
                                                       std::make_shared<HighlightCache>(64),
                                                       RepoRoute::branchAgainstBase("feature", "main"), run.mainQueue);
-  bool loaded = false;
-  controller->loadBranches([&] { loaded = true; });
-  // Three conditions, because the branch callback alone does not say that a diff exists or that
-  // its loading has ended.
-  ASSERT_TRUE(eventually([&] { return loaded && controller->diff() && !controller->isLoadingDiff(); }, 20000));
+  // The callback shares the flag instead of referring to a local: after a wait that ran out, the
+  // controller lives on and its reply can still arrive when this function is gone.
+  auto branchesLoaded = std::make_shared<bool>(false);
+  controller->loadBranches([branchesLoaded] { *branchesLoaded = true; });
+  const bool opened =
+      eventually([&] { return missingFromScreen(*controller, *branchesLoaded).empty(); }, openScreenMs);
+  // Thrown rather than asserted: a fatal assertion would return from this function only, and the
+  // test would go on without its diff.
+  if (!opened) {
+    throw std::runtime_error("openScreen gave up after " + std::to_string(openScreenMs) +
+                             " ms: " + missingFromScreen(*controller, *branchesLoaded));
+  }
 }
 
 void AIReviewScreenFixture::makeModel(std::vector<ProviderDescriptor> catalogue, ReviewerSelection selection,
                                       std::vector<ExternalAgentDescriptor> agentDescriptors) {
+  // A mistake in the order of the test's calls, told before anything is assembled.
+  if (!controller) {
+    throw std::logic_error("makeModel needs a controller: call openScreen first");
+  }
   RepoDetailModel::Services services;
   services.bookmarks = run.bookmarks;
   services.git = run.git;
@@ -107,7 +147,8 @@
                           run.search, run.reader, run.keychain, std::make_shared<ProviderFactoryLive>(8), {},
                           run.bundleID, nullptr},
       run.mainQueue);
-  // Dereferences the controller, so openScreen must have run first.
+  // The model keeps this reference, so openScreen takes the model down before it replaces the
+  // controller.
   model = std::make_unique<RepoDetailModel>(*controller, std::move(services), std::move(selection), run.mainQueue);
 }
 
